The results table only lines up while its values fit the fixed column widths. A racer name longer than 20 characters, or a vehicle name longer than 16, pushes the rest of its own row to the right, while the header and the other rows stay where they are. The times and lap counts of that racer then no longer sit under their titles.

Please make the columns line up whatever the length of the values, without cutting any name. Names with non-ASCII characters should line up too. A table whose values all fit today must come out exactly as it does now.

FormatResultsTable writes the column titles with one fmt format string and each racer with a second one, and both strings spell out the same widths: 3, 20, 16, 9, 9, 4 and 8, followed by an unpadded status. In fmt these numbers are minimum widths. The comment above the header says so itself: a name longer than 20 characters isn't cut but pushes its row to the right. The cause is that each line is formatted alone, so neither the header nor a short row can know that another row needs more room.

Take a racer named "Midnight Thunder Racing", which is 23 characters long. The vehicle title starts at offset 26 in the header line: 3 for the position, two spaces, 20 for the name and one space. In this racer's row the name takes 23 characters, so the vehicle starts at offset 29 and every later value is shifted by 3 as well. If the vehicle name is also longer than 16 characters, the two overruns add up. The table is meant for people to read, so this defeats its purpose in the very rows that are already crowded.

Cutting names at the column width would be the smallest remedy, but it loses information, and two racers whose names share a long prefix would become indistinguishable. Raising 20 and 16 to larger constants only moves the limit, and it changes the output of every table that is fine today. So I want the widths to follow from the content, with the present numbers kept as the lower bound.

That requires two passes. The first collects every line as a TableRow, an array of eight strings with the titles as the first row. The widths then start from kMinWidths and grow to the widest cell of each column, and the second pass prints all the rows with those widths. Because the titles are an ordinary row, one FormatRow serves both the header and the racers. This also removes the duty, stated in the old comment, to change two format strings together. Only the name and the vehicle are likely to overflow, but treating all the padded columns alike costs nothing extra and also covers a race clock longer than 9 characters.

Measuring a cell needs care. The size of a std::string is its byte count, while fmt pads UTF-8 text by its estimated display width, so using size() would make a column too wide for accented names. Counting code points by hand could disagree with fmt about wide characters. I would rather ask fmt itself. Padding a text to as many columns as it has bytes adds one space for each column by which the display width falls short of the byte count. PrintedWidth therefore takes twice the byte count and subtracts the padded size. "Café" has 5 bytes and is 4 columns wide, so the padded size is 6, and 10 minus 6 gives 4. An empty string gives 0, and the minimum width then applies.

With the new lines, the 23-character name widens the name column to 23 for the whole table. The vehicle title, this racer's vehicle and the vehicle of a racer with a short name all start at offset 29. When the longest name is 20 characters or fewer and the other values fit as well, the widths remain 3, 20, 16, 9, 9, 4 and 8. The separators are the same single and double spaces as before, so such a table comes out byte for byte the same. The ranks, lap counts and respawns now go through std::to_string, which prints an int just as fmt does, and they remain right-aligned.

The status stays outside the computed widths. It is the last column and has no padding today; padding it to the longest word would put trailing spaces on the other lines. That is why TableWidths has seven entries while TableRow has eight, and why the measuring loop runs over the widths.

Callers pass the same RaceResults and still get one string, whether they print it or attach it to a failed assertion. What they can notice is that one long name now widens every line of the table, including the header, so a narrow terminal may wrap more lines than before. I accept that, because columns that line up are the purpose of this format. The summary line above the titles is built separately and keeps its text.

A test should format two racers, one with a 23-character name and one with a short name, and check that the vehicle starts at the same offset in both rows and in the header. The same check with a vehicle name over 16 characters should look at the end of the time column. A third case should compare a table of short values with its exact expected text, which pins down the minimum widths and the absence of trailing spaces. A name such as "Café" next to a long one should be compared by display width, since byte offsets differ there.

@@ -2,9 +2,16 @@
  * Turns a finished RaceResults into text, either an aligned table or a single JSON object. Both
  * walk the racers in the order they are stored and do no sorting, so the caller must supply them
  * in rank order. The table condenses the finished and knockedOut flags into one word through
- * StatusOf, while the JSON keeps both flags and the raw times in seconds.
+ * StatusOf, while the JSON keeps both flags and the raw times in seconds. The table's columns grow
+ * with their longest value, so every line is collected before the first one is formatted.
  */
 #include "game/app/race_results.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +19,32 @@
 #include "game/race/race_manager.h"
 
 namespace Velrun {
+
+namespace {
+
+// One line of the table: pos, name, vehicle, time, best lap, laps, respawns, status.
+using TableRow = std::array<std::string, 8>;
+// The widths of all columns but the status, which ends the line and isn't padded.
+using TableWidths = std::array<std::size_t, 7>;
+
+// Lower bounds, so that the tables of different races look alike while their values are short.
+constexpr TableWidths kMinWidths = {3, 20, 16, 9, 9, 4, 8};
+
+// The columns that fmt counts for text when it pads, which for UTF-8 can be fewer than its bytes.
+// Padding to the byte count adds one space for each column that is missing.
+std::size_t PrintedWidth(const std::string& text) {
+    const std::size_t paddedSize = fmt::formatted_size("{:<{}}", text, text.size());
+    return 2 * text.size() - paddedSize;
+}
+
+// Used for the titles and the racers alike.
+std::string FormatRow(const TableRow& row, const TableWidths& widths) {
+    return fmt::format("{:>{}}  {:<{}} {:<{}} {:>{}} {:>{}} {:>{}} {:>{}}  {}\n", row[0], widths[0], row[1],
+                       widths[1], row[2], widths[2], row[3], widths[3], row[4], widths[4], row[5], widths[5],
+                       row[6], widths[6], row[7]);
+}
+
+}  // namespace
 
 // A knock-out outranks a finish: a racer with both flags set in an Elimination race is
 // "eliminated", not "finished".
@@ -28,16 +61,21 @@
 std::string FormatResultsTable(const RaceResults& results) {
     std::string out = fmt::format("{} race on {}, {} laps, {:.2f} simulated seconds\n", results.raceType,
                                   results.scene, results.laps, results.simulatedSeconds);
-    // The widths match those of the racer rows below, so both formats must change together. They
-    // are minimum widths: a name longer than 20 characters isn't cut but pushes its row to the
-    // right.
-    out += fmt::format("{:>3}  {:<20} {:<16} {:>9} {:>9} {:>4} {:>8}  {}\n", "pos", "name", "vehicle", "time",
-                       "best lap", "laps", "respawns", "status");
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"pos", "name", "vehicle", "time", "best lap", "laps", "respawns", "status"});
     for (const RacerResult& r : results.racers) {
         const std::string best = r.bestLap ? RaceManager::FormatTime(*r.bestLap) : "-";
-        out += fmt::format("{:>3}  {:<20} {:<16} {:>9} {:>9} {:>4} {:>8}  {}\n", r.rank, r.name, r.vehicle,
-                           RaceManager::FormatTime(r.totalTime), best, r.lapsCompleted, r.respawns,
-                           StatusOf(r, results.raceType));
+        rows.push_back(TableRow{std::to_string(r.rank), r.name, r.vehicle, RaceManager::FormatTime(r.totalTime),
+                                best, std::to_string(r.lapsCompleted), std::to_string(r.respawns),
+                                StatusOf(r, results.raceType)});
+    }
+    // A long value isn't cut but widens its column in every line, the titles included.
+    TableWidths widths = kMinWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], PrintedWidth(row[i]));
+    }
+    for (const TableRow& row : rows) {
+        out += FormatRow(row, widths);
     }
     return out;
 }
